The navigation benchmarks for frames and door updates report averages only. A frame that is far slower than the rest, or that allocates when the others do not, almost disappears in the mean. A door swing is worse still, because its time and allocations are summed over twenty updates. Players notice the late frame, not the mean. Each of these benchmarks should also report how slow its slowest steps are, both in a form that tolerates a stray interruption and as the plain worst, and the most allocations made in one step. For the swing, a step is one frame of it. The existing allocation averages keep their names and meaning.

The five loops over agent frames and door updates share one pattern. Each opens a `Bench::AllocationScope`, does its work, adds `scope.Count()` to a running total and divides that total by a loop counter at the end. The only custom result is an average, `allocs_per_frame`, `allocs_per_update` or `allocs_per_swing`, and the time that Google Benchmark prints beside it is a mean over iterations too.

That suits throughput but not a frame loop, where one late frame is a visible stutter. Suppose 1000 agent frames run and a single one of them makes 40 allocations because some list grows. Today `allocs_per_frame` reads 0.04, which looks like rounding noise and does not say whether the allocations come in one burst or are spread out. With the largest count per step also kept, the same run shows 0.04 next to a worst of 40, and the burst is obvious.

`BM_NavDoorSwing` hides the most. One iteration is twenty calls to `nav.Update`, and the comment above it says the hole is cut again only about every 30 degrees and once more where the door stops. Most of the twenty updates therefore probably do little, and a few carry the tile rebuilds. The game pays for those in single frames, yet the benchmark gives only the sum over the swing.

To make that concrete with assumed costs, take 17 updates at 2 microseconds and 3 at 100 microseconds. The present loop reports about 334 microseconds per swing, or under 17 per update if a reader divides by twenty. Neither figure reveals a 100 microsecond frame. With samples per update, both the 99th percentile and the maximum read 100, because 15 percent of the updates are expensive and the percentile falls among them.

I want two time figures rather than one. The maximum is the honest worst case, but one preemption by the operating system can set it, so comparing it between two runs is shaky. The 99th percentile ignores a few strays and is the figure to compare, while the maximum still shows that something rare happened. For allocations the maximum is enough, since the scheduler does not add allocations to the count.

Google Benchmark can compute statistics over repetitions, but those work on the mean of each repetition. Even a maximum across repetitions would be the largest mean, not the slowest frame. The samples have to be taken inside the loop, around each step, so the measuring belongs in this program and not in command-line flags.

Since all five loops need the same bookkeeping, I put it in one small class, `StepCosts`, which replaces `ReportAllocations` and the repeated counters. `Measure` takes the step as a callable, reads the allocation count and `steady_clock` around it, and stores the sample. `Report` sets the counters and takes the name of the average as an argument, so the three existing names stay as they are.

The measuring must not disturb what it measures. The sample vector reserves room for `state.max_iterations` times the steps per iteration in the constructor, before the timed loop starts, so it does not grow between steps. The `push_back` also comes after both the clock and the allocation count have been read. The clock reads and the store do fall within the time Google Benchmark reports, but they are tiny against work that is printed in microseconds.

What counts as a step has to match what is counted now, or the old averages would shift. In the chase benchmark the `SearchPath` calls stay outside, as they are outside the allocation scope today. In `BM_NavDoorObstacle`, `SetEulerAngles` stays outside for the same reason. In the swing the scope covers both the rotation and the update, so the measured step holds both, and the twenty counts add up to the same total as before.

The swing also needs its average per swing rather than per step. `StepCosts` therefore knows how many steps make one iteration, 1 by default and 20 for the swing, and divides the total by samples over steps. With 1000 swings there are 20000 samples, and 20000 over 20 gives back the 1000 that `swings` would have held. I name the twenty frames `kSwingFrames`, so that the loop bound and the constructor argument cannot drift apart.

For the percentile I use the nearest rank, whose index is `(count * 99 + 99) / 100 - 1`. One sample gives index 0, 100 samples give index 98, and 1000 give index 989, which leaves ten samples above it. With 20 samples the index is 19, the last one, so a very short run reports the maximum for both figures, which is a fair answer for so little data. `std::nth_element` is enough to find it, and the maximum then lies at or after that position, so only the tail has to be searched.

An empty sample list would make the index wrap around, so `Report` returns early in that case. I do not expect it in practice: the loop runs at least once, and the `SkipWithError` in the obstacle benchmark comes after a step has been measured. That check stays in place and still runs after every update, outside the measured step.

Anyone reading the output will notice three further counters per benchmark: `worst_allocs`, `p99_us` and `worst_us`. The unit is in the name because counters do not follow the benchmark's time unit. The comment at the top of the file should explain them, and the swing's comment has to say that these three are per frame while time and `allocs_per_swing` remain per swing. The full build mentioned in the top comment is there for scale and is not a per-frame cost, so it gains nothing from this.

There is no natural unit test for a benchmark program, but a short run should confirm a few relations. `worst_us` must be at least `p99_us`, and `worst_allocs` must be at least `allocs_per_frame` or `allocs_per_update`. For the swing, twenty times `worst_allocs` must be at least `allocs_per_swing`. The three averages should also match those of the present program wherever the work is deterministic.

@@ -3,10 +3,15 @@
 // moving target each frame as chasing enemies do, and the update after a door swings: a tile-cache obstacle
 // moved against re-voxelising the tiles it covers, and a full build for scale. Recast and Detour
 // allocate through operator new (platform/nav routes them), so the allocation counts include them.
+//
+// The frame and door benchmarks also report their slow end per step (a frame or a navmesh update): p99_us and
+// worst_us, the 99th percentile and the maximum of a step's time in microseconds, and worst_allocs, the most
+// allocations one step made. Compare runs by p99_us: a single interruption by the system can set worst_us.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -88,22 +93,56 @@
     }
 };
 
-void ReportAllocations(benchmark::State& state, std::uint64_t allocations, std::int64_t frames) {
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-}
+// What the steps of a benchmark cost, one by one: the average hides a slow step, the player sees it as a
+// stutter.
+class StepCosts {
+public:
+    // Makes room for every sample at once, so that keeping them never grows the list between steps.
+    explicit StepCosts(const benchmark::State& state, std::size_t steps = 1) : stepsPerIteration(steps) {
+        microseconds.reserve(static_cast<std::size_t>(state.max_iterations) * steps);
+    }
+
+    // Runs `step` and keeps its time and its allocations.
+    template <class Step>
+    void Measure(Step&& step) {
+        const Bench::AllocationScope scope;
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<float, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        const std::uint64_t made = scope.Count();
+        allocations += made;
+        worstAllocations = std::max(worstAllocations, made);
+        microseconds.push_back(elapsed.count());
+    }
+
+    // Sets the counters. `averageName` names the average of allocations per iteration of the benchmark; the
+    // others are per step. Reorders the samples, so call it once, after the loop.
+    void Report(benchmark::State& state, const char* averageName) {
+        if (microseconds.empty()) return;
+        const std::size_t count = microseconds.size();
+        const double iterations = static_cast<double>(count) / static_cast<double>(stepsPerIteration);
+        state.counters[averageName] = static_cast<double>(allocations) / iterations;
+        state.counters["worst_allocs"] = static_cast<double>(worstAllocations);
+        // Nearest rank: the smallest sample that at least 99 in 100 samples do not exceed.
+        const auto p99 = microseconds.begin() + static_cast<std::ptrdiff_t>((count * 99 + 99) / 100 - 1);
+        std::nth_element(microseconds.begin(), p99, microseconds.end());
+        state.counters["p99_us"] = static_cast<double>(*p99);
+        state.counters["worst_us"] = static_cast<double>(*std::max_element(p99, microseconds.end()));
+    }
+
+private:
+    std::size_t stepsPerIteration;
+    std::vector<float> microseconds;  // one sample per step
+    std::uint64_t allocations = 0;
+    std::uint64_t worstAllocations = 0;
+};
 
 void BM_NavAgentsFrame(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 static_cast<AvoidanceQuality>(state.range(2)));
-    std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        Bench::AllocationScope scope;
-        level.engine.Frame(kFrame);
-        allocations += scope.Count();
-        ++frames;
-    }
-    ReportAllocations(state, allocations, frames);
+    StepCosts costs(state);
+    for (auto _ : state) costs.Measure([&] { level.engine.Frame(kFrame); });
+    costs.Report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_NavAgentsFrame)
     ->ArgNames({"agents", "walking", "avoidance"})
@@ -119,8 +158,7 @@
 // Every agent gets a destination that moved a little, every frame: the worst case of enemies chasing.
 void BM_NavAgentsChaseFrame(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
-    std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
+    StepCosts costs(state);
     float wobble = 0.0f;
     for (auto _ : state) {
         wobble = wobble > 0.5f ? 0.0f : wobble + 0.05f;
@@ -130,12 +168,9 @@
             chaser->destination = target + Vector3(wobble, 0, 0);
             chaser->SearchPath();
         }
-        Bench::AllocationScope scope;
-        level.engine.Frame(kFrame);
-        allocations += scope.Count();
-        ++frames;
-    }
-    ReportAllocations(state, allocations, frames);
+        costs.Measure([&] { level.engine.Frame(kFrame); });
+    }
+    costs.Report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_NavAgentsChaseFrame)->ArgName("agents")->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -143,40 +178,36 @@
 void BM_NavDoorObstacle(benchmark::State& state) {
     Level level(0);
     bool open = false;
-    std::uint64_t allocations = 0;
-    std::int64_t updates = 0;
+    StepCosts costs(state);
     for (auto _ : state) {
         open = !open;
         level.hinge->SetEulerAngles({0, open ? 90.0f : 0.0f, 0});
-        Bench::AllocationScope scope;
-        level.nav.Update(kFrame);
-        allocations += scope.Count();
-        ++updates;
+        costs.Measure([&] { level.nav.Update(kFrame); });
         if (!level.nav.ObstaclesUpToDate()) state.SkipWithError("tiles left to rebuild");
     }
-    state.counters["allocs_per_update"] = static_cast<double>(allocations) / static_cast<double>(updates);
+    costs.Report(state, "allocs_per_update");
 }
 BENCHMARK(BM_NavDoorObstacle)->Unit(benchmark::kMicrosecond);
 
 // A whole swing as a door tween plays it: 90 degrees over 18 frames, then two frames at rest. Reported per
-// swing: the re-cuts while it turns (every 30 degrees) and the last one where it stopped.
+// swing: the re-cuts while it turns (every 30 degrees) and the last one where it stopped. The p99 and worst
+// counters are per frame of the swing, so they show what the frames that re-cut cost.
 void BM_NavDoorSwing(benchmark::State& state) {
+    constexpr int kSwingFrames = 20;
     Level level(0);
     bool open = false;
-    std::uint64_t allocations = 0;
-    std::int64_t swings = 0;
+    StepCosts costs(state, kSwingFrames);
     for (auto _ : state) {
         open = !open;
-        Bench::AllocationScope scope;
-        for (int frame = 1; frame <= 20; ++frame) {
+        for (int frame = 1; frame <= kSwingFrames; ++frame) {
             const float share = static_cast<float>(std::min(frame, 18)) / 18.0f;
-            level.hinge->SetEulerAngles({0, 90.0f * (open ? share : 1.0f - share), 0});
-            level.nav.Update(kFrame);
+            costs.Measure([&] {
+                level.hinge->SetEulerAngles({0, 90.0f * (open ? share : 1.0f - share), 0});
+                level.nav.Update(kFrame);
+            });
         }
-        allocations += scope.Count();
-        ++swings;
-    }
-    state.counters["allocs_per_swing"] = static_cast<double>(allocations) / static_cast<double>(swings);
+    }
+    costs.Report(state, "allocs_per_swing");
 }
 BENCHMARK(BM_NavDoorSwing)->Unit(benchmark::kMicrosecond);
 
@@ -191,16 +222,12 @@
     open.AddBox(Matrix4(1.0f), {-1, 1, 19.5f}, {0.2f, 2, 3}, false);
     const Vector3 lo(-2.5f, 0, 16), hi(2.5f, 2, 21);
     bool isOpen = false;
-    std::uint64_t allocations = 0;
-    std::int64_t updates = 0;
+    StepCosts costs(state);
     for (auto _ : state) {
         isOpen = !isOpen;
-        Bench::AllocationScope scope;
-        level.nav.RebuildTiles(isOpen ? open : shut, lo, hi);
-        allocations += scope.Count();
-        ++updates;
-    }
-    state.counters["allocs_per_update"] = static_cast<double>(allocations) / static_cast<double>(updates);
+        costs.Measure([&] { level.nav.RebuildTiles(isOpen ? open : shut, lo, hi); });
+    }
+    costs.Report(state, "allocs_per_update");
 }
 BENCHMARK(BM_NavDoorTileRebuild)->Unit(benchmark::kMicrosecond);
 
